The division tests no longer match the engine they are meant to check. They size their operands by a recursive-division threshold that no longer exists, and they ask the GMP oracle for a truncated quotient that it does not offer, so they cannot compile. The tests should build against the current headers and check quotient and remainder exactly, as they intend to now. They should run both long division and Newton's reciprocal on the swept sizes and the largest-quotient cases, because ordinary test sizes stay far below the 900 limbs at which division switches method by default.

The tests still describe a divider that recurses on halves of the divisor. Both the length sweep and the largest-quotient test compute their sizes from thresholds::kRecursiveDivideMinLimbs, and Thresholds.h has no such constant. Its division limits are now kNewtonDivideMinLimbs, at 900 limbs, and kNewtonReciprocalMinLimbs, at 250. The helper expectDivision has a similar problem: it calls test::truncatedQuotient, while GmpOracle.h offers exactSum, exactProduct and expectedDivision. Either missing name is enough to stop the file from compiling, so none of these checks guards anything at present.

Replacing the old constant with kNewtonDivideMinLimbs everywhere would be the shortest repair, but a poor one for the sweep. Its threshold-based divisors would start around 8100 digits, and small operands would never reach the Newton path. divideLimbs takes a newtonFrom argument for exactly this purpose: the header says that tests move it to run either method at any size. I therefore let expectDivision divide each pair three times: with newtonFrom at 8 limbs, at the default threshold, and at one limb more than x has. A quotient is never longer than x, so the last setting always keeps Newton out and leaves the work to short or long division.

I choose 8 limbs rather than 1 or 2 because the reciprocal's iteration also starts from newtonFrom when that is below its own threshold. A value of 8 leaves the iteration a sensible starting block and still brings Newton in at 72 digits. I have not checked how the implementation behaves with a start of one or two limbs, and this test does not need to settle that. The consequence is that the hand-written small cases probably never reach Newton, since their operands are only a few limbs long; they remain checks of the shorter methods.

For the expected values, expectedDivision is the wrong tool. It requires non-zero operands, while the cases include 0 / 7, and its quotient text can carry fraction digits, because it stops according to the engine's digit loop and not at the units place. The definition of division with remainder is simpler. If q * d + r equals x and r is below d, with q and r both non-negative, then q and r are the only possible answer. The helper text writes unsigned digits, so neither can be negative, and GMP does the product, the sum and the comparison through exactProduct and exactSum.

Take 6 / 7. The present helper would want "0" from truncatedQuotient and then compare the remainder with 6, but it does not compile. With the identity, the quotient "0" and remainder "6" give 0 * 7 + 6 = 6, and 6 - 7 is "-1", which starts with a minus sign as required. For 7 / 7 a faulty answer of quotient 0 and remainder 7 would satisfy the sum, but 7 - 7 is "0" without a sign, so the second check fails. Both conditions are needed, and together they are as strict as comparing the quotient and remainder directly.

Some dividends carry leading zeros, since the random kinds can produce them, and a sum comes back without them. I pass x through exactSum with "0" once, so that both sides are written the same way. The two checks that neither result keeps a leading zero limb stay, and now apply to each setting of newtonFrom.

In the sweep, r becomes 72 digits, so the divisors fall just below, at and just above the 8-limb switch. I add a divisor of 13 * r - 4, which is 932 digits or 104 limbs, so that the reciprocal has several doublings to make.

The largest-quotient test is the right place to cross the real threshold. With n at 901 limbs of digits, the divisor has n + 1 digits and fills 902 limbs, while the quotient of 2 * n nines fills 1802. The default setting therefore takes the Newton path here, and the other two settings cover the same operands with an early start and with long division. What this test should pin down is the pair of extremes it already has, a remainder of d - 1 and a remainder of zero under an all-nines quotient. Failure messages name the newtonFrom in use, so a miss points to its method.

@@ -19,16 +19,30 @@
     return out;
 }
 
-// x / d on limbs against GMP: the quotient and the remainder, and that neither keeps a
-// leading zero limb (callers count digits from the top limb).
+// Divisor and quotient length, in limbs, from which the tests also run Newton's reciprocal,
+// far below the engine's own threshold.
+constexpr std::size_t kEarlyNewtonLimbs = 8;
+
+// x / d on limbs against GMP, by each method: x = q d + r with r below d, which only the
+// right quotient and remainder meet, and that neither keeps a leading zero limb (callers
+// count digits from the top limb).
 void expectDivision(const std::string &x, const std::string &d) {
-    const LimbQuotient qr = divideLimbs(packDigits(x), packDigits(d));
-    const std::string q = test::truncatedQuotient(x, d, 0);
-    EXPECT_EQ(text(qr.quotient), q) << x << " / " << d;
-    EXPECT_EQ(text(qr.remainder), test::exactSum(x, '-', test::exactProduct(q, d)))
-        << x << " mod " << d;
-    EXPECT_TRUE(qr.quotient.empty() || qr.quotient.back() != 0) << x << " / " << d;
-    EXPECT_TRUE(qr.remainder.empty() || qr.remainder.back() != 0) << x << " mod " << d;
+    const Limbs xLimbs = packDigits(x);
+    const Limbs dLimbs = packDigits(d);
+    const std::string plainX = test::exactSum(x, '+', "0"); // without leading zeros
+    // No quotient is longer than x, so the last length keeps Newton's reciprocal out.
+    for (const std::size_t newtonFrom :
+         {kEarlyNewtonLimbs, thresholds::kNewtonDivideMinLimbs, xLimbs.size() + 1}) {
+        const LimbQuotient qr = divideLimbs(xLimbs, dLimbs, newtonFrom);
+        const std::string r = text(qr.remainder);
+        const std::string where =
+            x + " / " + d + ", Newton from " + std::to_string(newtonFrom) + " limbs";
+        EXPECT_EQ(test::exactSum(test::exactProduct(text(qr.quotient), d), '+', r), plainX)
+            << where;
+        EXPECT_EQ(test::exactSum(r, '-', d).front(), '-') << where;
+        EXPECT_TRUE(qr.quotient.empty() || qr.quotient.back() != 0) << where;
+        EXPECT_TRUE(qr.remainder.empty() || qr.remainder.back() != 0) << where;
+    }
 }
 
 TEST(LimbDivide, SmallCasesWhereTheEstimatesAreTight) {
@@ -45,17 +59,17 @@
         expectDivision(c[0], c[1]);
 }
 
-// Divisor lengths sweep short division, long division and the recursion (odd and even
-// halves, a length that must be padded, several levels), with quotients from one limb to
-// several times the divisor; runs of 9s and 0s, and whole limbs of zeros, make the quotient
-// estimates miss.
+// Divisor lengths sweep short division, long division and Newton's reciprocal (just below,
+// at and above its early start, and several doublings beyond), with quotients from one limb
+// to several times the divisor; runs of 9s and 0s, and whole limbs of zeros, make the
+// quotient estimates miss.
 TEST(LimbDivide, AgreesWithGmpAcrossEveryMethod) {
     test::RandomOperands random(8);
     using enum test::DigitKind;
     const test::DigitKind kinds[] = {Random, Edgy, ZeroRuns};
-    const std::size_t r = thresholds::kRecursiveDivideMinLimbs * kLimbDigits;
+    const std::size_t r = kEarlyNewtonLimbs * kLimbDigits;
     const std::size_t divisorDigits[] = {1, 9, 10, 17, 19, 80, r - 9, r, r + 5, 2 * r + 1,
-                                         4 * r - 3};
+                                         4 * r - 3, 13 * r - 4};
     for (const std::size_t n : divisorDigits) {
         for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, n / 2, n, 3 * n + 40}) {
             for (const test::DigitKind kind : kinds) {
@@ -70,10 +84,10 @@
     }
 }
 
-// A quotient limb of base - 1 and a remainder of divisor - 1, where the recursive step's
-// estimate is corrected.
+// Quotient limbs of base - 1 and a remainder of divisor - 1 or 0, where an estimate is most
+// easily one off, at a length where the engine itself goes by Newton's reciprocal.
 TEST(LimbDivide, LargestQuotientLimbsAndRemainders) {
-    const std::size_t n = 3 * thresholds::kRecursiveDivideMinLimbs * kLimbDigits;
+    const std::size_t n = (thresholds::kNewtonDivideMinLimbs + 1) * kLimbDigits;
     const std::string d = "5" + std::string(n - 1, '0') + "1";
     const std::string q = std::string(2 * n, '9');
     const std::string almost = test::exactSum(d, '-', "1");
